The chat input tests can run a table of lines only against the joined room. The single check of an explicit group sends one plain line by hand and never looks at the last error. Whether emotes, whispers, mutes and bans honour the group they are given is therefore untested, and a command that looked a name up in the wrong room would go unnoticed. The table check should accept a target group, with the joined room as its default. It should cover emotes, a refused empty emote, whispers, room mutes, unmutes and bans in another room, then lines to the joined room again.

`Check` runs a table of `InputCase` entries through `HandleChatInput`, but it always passes -1 as the group. Every table therefore exercises the joined room, which is group 7 in this fixture. The second parameter of `HandleChatInput` is a real input with its own meaning, and the table has no way to vary it.

The cost shows in `ALineToAnExplicitGroup`. It has to bypass `Check`, call `HandleChatInput(u"hi", 12)` directly, and then assign `sent_` from whatever arrived. It proves that one plain line reaches group 12, but it does not check `GetLastError`, and it covers neither emotes nor commands.

Commands are where the group matters most. For a plain line, the group is only the target written into message 54. For a whisper or a sanction, the group should also decide whose names are searched, and a room mute or ban carries the group in its own frame as well. If the lookup used the joined room while the frame carried the explicit one, the plain-line test would still pass.

The simplest remedy is to give `Check` a second parameter, `group`, with a default of -1. Existing calls keep their present meaning without being touched, and the comment about -1 going to the joined room stays true. I considered adding the group to `InputCase` instead, but nearly every row would then repeat the same value. The tables are naturally grouped by room anyway, so one value per call fits better.

With a variable group, a failure message that shows only the typed line becomes ambiguous, because the same text can be checked against two rooms. I put one `SCOPED_TRACE` naming the group at the top of `Check`. It stays in scope for the whole function, so it covers the result checks, the per-frame byte comparison and the final size comparison.

A lookup test also needs a second room that has members. `SetUp` already builds both pushes by hand: message 32 announces the room and message 7 puts a client into it. I move those two message shapes into small fixture helpers, `AnnounceRoom` and `EnterRoom`, which `SetUp` then uses for group 7 with the same field values. The new test uses them for group 12, so both rooms are described in one way and the field order is written once.

The choice of names matters. I put zed, client 20, into group 12, because he is known on the server but absent from the joined room. I also add a new client, Bobby, with id 21. The typed prefix "bo" then means Bobby in group 12 and bob, client 8, in group 7. A lookup in the wrong room would give a wrong id and not merely a refusal.

Take `/w zed x`. Under the present `Check` it goes out with -1 and is refused with `kChatNoSuchClient`, because zed is not in room 7. With 12 as the group, and zed in that room, it is expected to succeed with last error 0 and the frame `Line(4, u"x", 20)`. Similarly, `/w bo x` is expected to reach client 21 when the group is 12 and client 8 when it is -1. In the other direction, `/w ann x` to group 12 must be refused, since Ann is only in the joined room.

The sanctions pin both halves at once. `/mute zed 10M` to group 12 must produce `Sanction(46, 12, true, 600, 20)`, and `/ban bo 30s` must produce a code 3 frame for group 12 and client 21. These expectations rest on `HandleChatInput` being declared as taking a line to a group, with -1 for the default one, and on the connection having a member lookup that takes a group id. I keep the server-wide variants out of this test, because their frames carry -1 whatever room is named, so they say little about the explicit group.

Both explicit-group tests finish with lines sent to -1. An explicit group should apply only to the line it is given with, so a later `hello` must still go to group 7, and `/w zed x` must be refused again. `Check` keeps `sent_` cumulative, so consecutive calls with different groups need no extra bookkeeping, and the manual assignment to `sent_` is no longer needed. The original `hi` case stays as the first row, now with its last error checked too. The comment above `Line` still says that the target group is 7, so I reword it to name the group the line goes to.

@@ -25,8 +25,8 @@
 };
 
 // Message 54 carries flags, the text, a count of 1 and the target. The cases use flags 0 for a
-// room line, 2 for ':' and /me lines, and 4 for whispers. The target is the group (7) or, for a
-// whisper, the client id.
+// room line, 2 for ':' and /me lines, and 4 for whispers. The target is the group the line goes to
+// or, for a whisper, the client id.
 std::string Line(int16_t flags, const std::u16string& text, int16_t to) {
   return Framed(Msg(54).S16(flags).WStr2(text).U16(1).S16(to));
 }
@@ -51,20 +51,31 @@
     SmartPtr<RoutingRegisterClientOp> reg = new RoutingRegisterClientOp(chat_, u"", u"", 0, 0, 1, 0);
     chat_->AddPendingOp(reg);
     Deliver(chat_, Msg(51).S16(0).S16(3).WStr2(u"me").U32(0));
-    Deliver(chat_, Msg(32).S16(7).WStr2(u"room").S16(50).U32(2048).U32(0));
+    AnnounceRoom(7, u"room");
     SmartPtr<RoutingJoinGroupOp> join = new RoutingJoinGroupOp(chat_);
     join->groupId = 7;
     chat_->AddPendingOp(join);
     Deliver(chat_, Msg(41).S16(0).S16(7).WStr2(u"room"));
     for (auto member : {std::make_pair(5, u"Ann"), std::make_pair(6, u"Anna"), std::make_pair(8, u"bob"),
                         std::make_pair(9, u"Andy")}) {
-      Deliver(chat_, Msg(7).U8(1).S16(7).S16(static_cast<int16_t>(member.first)).U8(0).WStr2(member.second));
+      EnterRoom(7, static_cast<int16_t>(member.first), member.second);
     }
     Deliver(chat_, Msg(8).S16(20).WStr2(u"zed").U32(0));  // on the server, not in the room
   }
 
-  // Runs the lines in order and checks each result and the bytes sent.
-  void Check(const std::vector<InputCase>& cases) {
+  // The server's push of a room: the client knows the room from then on, without being in it.
+  void AnnounceRoom(int16_t group, const std::u16string& name) {
+    Deliver(chat_, Msg(32).S16(group).WStr2(name).S16(50).U32(2048).U32(0));
+  }
+
+  // The server's push of one client entering a room announced before.
+  void EnterRoom(int16_t group, int16_t client, const std::u16string& name) {
+    Deliver(chat_, Msg(7).U8(1).S16(group).S16(client).U8(0).WStr2(name));
+  }
+
+  // Runs the lines in order, each to group, and checks each result and the bytes sent.
+  void Check(const std::vector<InputCase>& cases, int16_t group = -1) {
+    SCOPED_TRACE("to group " + std::to_string(group));
     // The expected bytes include all earlier traffic because WaitForBytes is given a cumulative
     // count. Comparison starts at sent_.size(), so frames checked before are not checked again.
     std::string expected = sent_;
@@ -72,7 +83,7 @@
       SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
       // A group of -1 makes lines go to the joined room, as the group 7 in the expected frames
       // shows.
-      EXPECT_EQ(chat_->HandleChatInput(c.line, -1), c.accepted);
+      EXPECT_EQ(chat_->HandleChatInput(c.line, group), c.accepted);
       EXPECT_EQ(chat_->GetLastError(), c.lastError);
       expected += c.frame;
     }
@@ -167,10 +178,40 @@
 
 TEST_F(ChatInputTest, ALineToAnExplicitGroup) {
   // An explicit group overrides the joined room, even one this client never joined.
-  EXPECT_TRUE(chat_->HandleChatInput(u"hi", 12));
-  // Check is not used here, so sent_ is set directly from what arrived.
-  sent_ = live_.WaitForBytes(Line(0, u"hi", 12).size());
-  EXPECT_EQ(sent_, Line(0, u"hi", 12));
+  Check(
+      {
+          {u"hi", true, 0, Line(0, u"hi", 12)},
+          {u": waves", true, 0, Line(2, u" waves", 12)},
+          {u"/me dances", true, 0, Line(2, u" dances", 12)},
+          {u":", false, Chat::kChatNoText, ""},
+      },
+      12);
+  // The joined room stays the default for later lines.
+  Check({{u"hello", true, 0, Line(0, u"hello", 7)}});
+}
+
+TEST_F(ChatInputTest, CommandsToAnExplicitGroupFindItsMembers) {
+  // "bo" means Bobby in group 12 and bob in the joined room, so a lookup in the wrong room shows
+  // in the client id. Ann is in the joined room only.
+  AnnounceRoom(12, u"other");
+  EnterRoom(12, 20, u"zed");
+  EnterRoom(12, 21, u"Bobby");
+  Check(
+      {
+          {u"/w zed x", true, 0, Line(4, u"x", 20)},
+          {u"/w bo x", true, 0, Line(4, u"x", 21)},
+          {u"/w ann x", false, Chat::kChatNoSuchClient, ""},
+          {u"/mute zed 10M", true, 0, Sanction(46, 12, true, 600, 20)},
+          {u"/unmute zed", true, 0, Sanction(46, 12, false, 0, 20)},
+          {u"/ban bo 30s", true, 0, Sanction(3, 12, true, 30, 21)},
+      },
+      12);
+  // Without an explicit group the names are those of the joined room again.
+  Check({
+      {u"/w zed x", false, Chat::kChatNoSuchClient, ""},
+      {u"/w bo x", true, 0, Line(4, u"x", 8)},
+      {u"/mute bo 10M", true, 0, Sanction(46, 7, true, 600, 8)},
+  });
 }
 
 // A connection that never registered refuses every line with kChatNotRegistered, whether it goes
